The version store promises that adding a version is one change even when the process making it is killed: the next change on that plugin, or an explicit request to finish the interrupted one, brings the files to a whole state. No test holds the store to that promise, and the checks after concurrent additions would miss a leftover journal or backup. Cover additions killed at varying moments, an unreadable journal blocking changes to its plugin, and a recovery request with nothing to recover. After successful additions, check exactly which files remain. Silent damage here would cost users their plugin history.

The store describes `add_version` as one change across the module file, the history and the active file. While the change runs, it is recorded in a journal beside those files. Every writing operation is meant to finish or undo an interrupted change before it starts its own, and `finish_interrupted_change` does the same on request. That is a strong promise, so I want tests that interrupt real changes.

The present checks do not reach that far. In the test where several processes change one plugin, the last loop walks `plugins/p` without descending and rejects only names whose extension is `.tmp`. The journal is called `.kq-journal`, and `std::filesystem` gives an empty extension for a name whose only dot is the leading one. A leftover journal therefore passes that loop. A backup such as `versions/1.wasm.old` escapes it twice: it lies one directory deeper, and its extension is `.old`.

So the first thing I need is an exact listing. `files_of` collects every non-directory entry below a plugin's directory, relative to it and sorted, and returns an empty list when the directory is missing. `settled_files` builds the list that should be there after complete additions: `active`, `history.toml` and one module per version. Comparing the two lists catches any stray file, whatever its name, so the test does not need its own list of forbidden suffixes.

For versions 1 and 2 in `AddVersionIsOneChange`, the expected list is `active`, `history.toml`, `versions/1.wasm` and `versions/2.wasm`. If the store forgot to remove its journal, the lines there today would still pass, because they look at the active version and the history entries. With the listing, the result would begin with `.kq-journal` and the comparison would fail. I place this check right after the two successful additions, before the test puts a directory in the way of the history write.

The concurrent test gets the same comparison after its existing loop, using the sorted `want` list it already has. I keep the loop, because it also looks at directory names, which `files_of` leaves out on purpose. `settled_files` sorts its own result, so callers need not care how the version numbers compare as text.

For the interruption itself, I considered writing a journal by hand and asking the store to recover from it. That would tie this test to the journal's text format, which belongs to the file support code and probably has tests of its own there. It would also exercise only the states I happen to think of. Killing a real process with `SIGKILL` needs no knowledge of the format and leaves behind whatever the store really writes.

The child adds versions 0, 1, 2 and so on to one plugin, while the parent sleeps and then kills it. The delay grows from 1 to 20 milliseconds over 20 rounds, so the kills land at different points and with different amounts of history. I cannot choose the exact step that is interrupted, and I do not need to. The assertions hold at every moment, including before the first addition and between two additions, so the outcome does not depend on timing.

The child must not run on without end if the parent stops early, so it gives up after 500 versions and exits with status 0. On a very fast file system it might finish before the signal arrives. The parent has not yet waited for it then, so `kill` still succeeds on the exited child, and the status check accepts either a death by `SIGKILL` or a clean exit. A child whose addition fails exits with 1, which counts as a failure.

There are two ways into recovery, and both deserve coverage. Even rounds call `finish_interrupted_change` and inspect the result before anything else happens. Odd rounds go straight to the next `add_version`, which has to do the recovery itself. If every round called the explicit function first, a writing operation that ignored the journal would never be noticed.

In an even round, suppose the history holds 3 entries after recovery. There must then be exactly 5 files: three modules, `history.toml` and `active`. If the fourth module were in place while the history still had three entries, the count would be at least 6 and the check would fail. With no entries the count must be 0, because the first addition writes all three files together and must not leave one of them behind.

Every round then adds a version named `after`. With 3 earlier entries, the history must read 0, 1, 2, `after`, all with status unknown, and each module must hold its own text. The active version must be 0 and `activated` must be false. If the child died before completing anything, `after` is the only entry and must be activated. Taking the number of earlier entries from the history is safe, because the listing and the module contents are checked against the same number.

An unreadable journal is the opposite case: the store cannot know what was under way, so it should refuse to change anything. I put a directory under the journal's name, in the same way other tests here block a temporary. I avoid a file with nonsense text, because the store could reasonably take that for a journal cut off while it was being written, and I do not want to fix that decision here. Version 2 has its module stored beforehand, so activating it would succeed without the obstacle, and the refusal can be put down to the journal.

That test goes through all six writing operations as well as the explicit request, then compares the history, module 1, the active version and the listing with their earlier state. `files_of` skips directories, so the obstacle itself does not show up in the listing, and a separate check confirms that it is still there. A second plugin must accept an addition meanwhile, since the journal belongs to one plugin. Once the directory is removed, activating version 2 must work.

The last case is a small one. In an empty workspace, asking to finish an interrupted change should succeed and create nothing. I put the call ahead of the existing check that `.kq-cache` does not exist, so that check covers it too, and its comment has to mention the recovery request. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -4,9 +4,11 @@
  * VersionStore and then mostly look at the files themselves. Plain readers treat missing or
  * malformed files as empty, while changes to a history refuse to replace one they cannot parse.
  * Failed changes must leave earlier contents as they were, and several processes may change the
- * same plugin at once.
+ * same plugin at once. A process killed in the middle of adding a version leaves a journal, from
+ * which the change is finished or undone.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,26 @@
     std::vector<std::string> versions(const HistoryFile& h) {
         std::vector<std::string> out;
         for (const auto& e : h.entry) out.push_back(e.version + "=" + std::string(to_string(e.status)));
+        return out;
+    }
+
+    // Every file below the plugin's directory, relative to it and sorted; empty when there is no
+    // such directory. Directories themselves are left out.
+    std::vector<std::string> files_of(const VersionStore& store, const std::string& plugin) {
+        const fs::path dir = store.root() / "plugins" / plugin;
+        std::vector<std::string> out;
+        if (!fs::exists(dir)) return out;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (!e.is_directory()) out.push_back(e.path().lexically_relative(dir).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What files_of gives once these versions are added and no change is under way: no journal,
+    // backup or temporary beside the files that belong there.
+    std::vector<std::string> settled_files(const std::vector<std::string>& added) {
+        std::vector<std::string> out{"active", "history.toml"};
+        for (const auto& v : added) out.push_back("versions/" + v + ".wasm");
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -83,7 +105,9 @@
     auto st = store.set_active_version("demo", "1.0");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().chain(), std::vector<std::string>{"version 1.0 not found in cache for demo"});
-    // Neither the lookups nor the refused activation may create the cache directory.
+    // Without a journal there is nothing to finish, which is no error.
+    EXPECT_TRUE(store.finish_interrupted_change("demo").ok());
+    // Neither the lookups, the refused activation nor the recovery may create the cache directory.
     EXPECT_FALSE(fs::exists(ws / ".kq-cache"));
 }
 
@@ -337,6 +361,7 @@
     EXPECT_FALSE(second->activated);
     EXPECT_EQ(store.get_active_version("p"), std::optional<std::string>("1"));
     EXPECT_EQ(versions(store.load_history("p")), (std::vector<std::string>{"1=unknown", "2=unknown"}));
+    EXPECT_EQ(files_of(store, "p"), settled_files({"1", "2"}));
 
     // The history cannot be written: the module stored again is put back too.
     fs::create_directories(support::tmp_sibling(store.history_path("p")));
@@ -413,6 +438,8 @@
     for (const auto& v : want) EXPECT_EQ(read(store.versions_dir("p") / (v + ".wasm")), "module " + v);
     for (const auto& e : fs::directory_iterator(store.root() / "plugins/p"))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    // The exact listing also rules out a journal, and leftovers in the versions directory.
+    EXPECT_EQ(files_of(store, "p"), settled_files(want));
 }
 
 // A failed change removes the plugin directory it made; a process that was
@@ -426,6 +453,84 @@
     // activates its version, as none is active.
     ASSERT_TRUE(store.add_version("p", "1", "m", entry("1", VersionStatus::Unknown)).ok());
     EXPECT_EQ(store.get_active_version("p"), std::optional<std::string>("1"));
+}
+
+TEST_F(VersionStoreTest, KilledAddVersionIsFinishedOrUndone) {
+    // A child adds versions 0, 1, 2, ... until it is killed, a little later in each round. Where
+    // the kill lands is left to chance, but the checks hold for every moment it can hit.
+    VersionStore store(ws);
+    constexpr int kRounds = 20;
+    constexpr int kMaxVersions = 500;  // ends the child even if the parent never kills it
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string plugin = "k" + std::to_string(round);
+        SCOPED_TRACE(plugin);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int i = 0; i < kMaxVersions; ++i) {
+                const std::string v = std::to_string(i);
+                if (!store.add_version(plugin, v, "module " + v, entry(v, VersionStatus::Unknown)).ok()) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::usleep(1000 * (round + 1));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+
+        // Even rounds ask for the recovery; odd rounds leave it to the next change.
+        if (round % 2 == 0) {
+            auto st = store.finish_interrupted_change(plugin);
+            ASSERT_TRUE(st.ok()) << st.error().joined();
+            // One module per entry, the history and the active file, or nothing at all.
+            const size_t n = store.load_history(plugin).entry.size();
+            EXPECT_EQ(files_of(store, plugin).size(), n == 0 ? 0 : n + 2);
+        }
+        auto after = store.add_version(plugin, "after", "module after", entry("after", VersionStatus::Unknown));
+        ASSERT_TRUE(after.ok()) << after.error().joined();
+
+        const HistoryFile history = store.load_history(plugin);
+        std::vector<std::string> want;
+        for (size_t i = 0; i + 1 < history.entry.size(); ++i) want.push_back(std::to_string(i));
+        want.push_back("after");
+        std::vector<std::string> want_history;
+        for (const auto& v : want) want_history.push_back(v + "=unknown");
+        EXPECT_EQ(versions(history), want_history);
+        EXPECT_EQ(files_of(store, plugin), settled_files(want));
+        for (const auto& v : want) EXPECT_EQ(read(store.versions_dir(plugin) / (v + ".wasm")), "module " + v);
+        EXPECT_EQ(after->activated, want.size() == 1);
+        EXPECT_EQ(store.get_active_version(plugin), std::optional<std::string>(want.front()));
+    }
+}
+
+TEST_F(VersionStoreTest, UnreadableJournalStopsChangesToItsPlugin) {
+    VersionStore store(ws);
+    ASSERT_TRUE(store.add_version("p", "1", "one", entry("1", VersionStatus::Unknown)).ok());
+    ASSERT_TRUE(store.store_version("p", "2", "two").ok());
+    const std::string history = read(store.history_path("p"));
+    // A directory under the journal's name cannot be read, so the store cannot tell what was under
+    // way. Each call below would succeed without it.
+    fs::create_directories(store.journal_path("p"));
+    EXPECT_FALSE(store.finish_interrupted_change("p").ok());
+    EXPECT_FALSE(store.store_version("p", "1", "new").ok());
+    EXPECT_FALSE(store.record_history("p", entry("2", VersionStatus::Good)).ok());
+    EXPECT_FALSE(store.save_history("p", {}).ok());
+    EXPECT_FALSE(store.add_version("p", "3", "three", entry("3", VersionStatus::Unknown)).ok());
+    EXPECT_FALSE(store.set_active_version("p", "2").ok());
+    EXPECT_FALSE(store.mark_version_status("p", "1", VersionStatus::Broken, "n").ok());
+
+    EXPECT_TRUE(fs::is_directory(store.journal_path("p")));
+    EXPECT_EQ(read(store.history_path("p")), history);
+    EXPECT_EQ(read(store.versions_dir("p") / "1.wasm"), "one");
+    EXPECT_EQ(store.get_active_version("p"), std::optional<std::string>("1"));
+    EXPECT_EQ(files_of(store, "p"), settled_files({"1", "2"}));
+
+    // The journal belongs to one plugin, and changes go on once it is out of the way.
+    EXPECT_TRUE(store.add_version("q", "1", "m", entry("1", VersionStatus::Unknown)).ok());
+    fs::remove(store.journal_path("p"));
+    EXPECT_TRUE(store.set_active_version("p", "2").ok());
 }
 
 TEST_F(VersionStoreTest, AddVersionActivatesWhenTheActiveFileNamesNone) {
